The Loupe tests leave parts of the contract unchecked. An empty picture is expected only for a region past the right edge, a negative size is tried only as a height, and the only unusable view has no pixels. The clipping cases include no region that overhangs all four edges at once, and no test enlarges a picture that Loupe itself produced. Please cover these situations, including regions of zero width or height, views with an unsupported pixel size, and views with rows too short for their pixels. Existing checks must stay as strict as they are.

The documented contract of Loupe has three parts: the region is clipped to the frame, what remains is enlarged 2 or 4 times, and a region with nothing in the frame gives an empty image. The present tests touch each part, but some of them through a single example. A mistake that affects only one edge, one dimension or one kind of bad view could therefore pass. I want to widen the examples without changing what Loupe is expected to do.

The clearest case is NothingInTheFrameGivesAnEmptyPicture. It passes {10, 0, 4, 4} with factor 2 to a 10 x 6 frame and expects zero width, zero height and no pixels. That covers the right edge only. A region such as {-4, 0, 4, 4}, whose columns are -4..-1, lies just as completely outside, but no present line tries it. The regions directly above and below the frame are missing too, as are {3, 2, 0, 2} and {3, 2, 2, 0}, which start inside the frame but cover no pixel.

I put these regions in a small array inside that test and run each with both factors. Each outside region touches its edge exactly, because an off-by-one error in clipping would show there first: {-4, 0, 4, 4} must give a 0 x 0 picture, whereas {-3, 0, 4, 4} would still show column 0. The zero-sized regions belong here and not among the refusals, because ClipRect is documented to raise Exception for a negative size, and zero is not negative. A trace message with the region and the factor keeps a failure easy to locate.

The kLoupe table already has {-3, 4, 5, 5}, which overhangs the left and bottom edges, and {8, -1, 4, 3}, which overhangs the right and top edges. No entry overhangs opposite edges together. That matters because the clipped width then depends on both the moved left edge and the moved right edge. The region {-2, -3, 20, 12} spans columns -2..17 and rows -3..8, so the shown part must be {0, 0, 10, 6}, and factor 2 gives a 20 x 12 picture. I also want {9, 5, 1, 1} with factor 4, which is the last pixel of the frame and must become a 4 x 4 picture. Both fit the existing table, so they need no new test code.

The other gap is the source of the pixels. TTestFrame puts 8 spare bytes after each row by default, while TFrameImage::View describes packed rows. A user can reasonably enlarge a picture that Loupe returned, and that path uses a stride equal to the row length. I could give the numbered frame a padding parameter, but going through View() checks the packed layout and the view of the result together, so I prefer that.

Enlarging twice by 2 must equal enlarging once by 4, as long as the second region lies on whole source pixels. I take {1, 1, 5, 4} from the frame with factor 2, which gives a 10 x 8 picture. In that picture, {2, 4, 6, 4} starts at source column 1 + 2 / 2 = 2 and source row 1 + 4 / 2 = 3, and it covers 3 x 2 source pixels. The second enlargement must therefore match {2, 3, 3, 2} taken directly from the frame with factor 4, and both results are 12 x 8. Offsets that are not zero make a swapped or ignored origin visible.

I compare the sizes and the pixel size first, and then the whole Pixels vectors. For 4-byte pixels this includes the spare fourth byte. The comparison does not say what that byte holds, only that both routes agree on it, which follows from each pixel being repeated. Running it for 3 and 4 bytes per pixel covers both supported layouts.

For the refusals, {0, 0, 2, -2} needs its counterpart {0, 0, -2, 2}, since ClipRect documents the exception for either dimension. The null view fails for lack of pixels, so I add two views that do have pixels: one with 2 bytes per pixel, and one with a stride of 39 where ten 4-byte pixels need 40. CheckFrameView documents an exception for both. Loupe probably reaches that check already, because it refuses the null view, but this is an inference from the headers and still has to be checked.

The comment at the top of the file summarises the behaviour under test, so it has to mention the new ground: regions that cover no pixel, the agreement between 2 times 2 and 4, negative widths and the other unusable views. The existing factors, the null view and the negative height all remain as they are, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that Loupe enlarges the part of a frame that a region covers by repeating each source
  * pixel Factor times in both directions, for 3- and 4-byte pixels. The region is clipped to the
- * frame first, so the picture's size comes from the clipped rectangle. A region wholly outside the
- * frame gives an empty picture, and magnifications other than 2 and 4, a negative height or a view
- * without pixels throw.
+ * frame first, so the picture's size comes from the clipped rectangle. A region that covers no pixel
+ * of the frame gives an empty picture. Enlarging by 2 and then by 2 again gives the same picture as
+ * enlarging by 4. Magnifications other than 2 and 4, a negative width or height, and a view without
+ * pixels, with another pixel size or with rows shorter than their pixels throw.
  */
 #include "FrameTestUtil.h"
 #include "imaging/Loupe.h"
@@ -39,6 +40,10 @@
     {{0, 0, 10, 6}, 4, {0, 0, 10, 6}},
     {{-3, 4, 5, 5}, 2, {0, 4, 2, 2}},
     {{8, -1, 4, 3}, 4, {8, 0, 2, 2}},
+    // Columns -2..17 and rows -3..8 reach past all four edges, so the whole frame is shown.
+    {{-2, -3, 20, 12}, 2, {0, 0, 10, 6}},
+    // The last pixel of the frame alone.
+    {{9, 5, 1, 1}, 4, {9, 5, 1, 1}},
 };
 
 TEST(Loupe, RepeatsEachPixelOfTheRegion)
@@ -65,14 +70,40 @@
         }
 }
 
+// The picture's own view has packed rows, unlike the test frame with its spare bytes.
+TEST(Loupe, EnlargingAPictureAgainMatchesTheLargerFactor)
+{
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const TTestFrame f = Numbered(10, 6, bpp);
+        const TFrameImage once = Loupe(f.View(), {1, 1, 5, 4}, 2);
+        // Column 2 and row 4 of the picture come from source column 1 + 2 / 2 and source row
+        // 1 + 4 / 2, and 6 x 4 of its pixels are 3 x 2 source pixels.
+        const TFrameImage twice = Loupe(once.View(), {2, 4, 6, 4}, 2);
+        const TFrameImage direct = Loupe(f.View(), {2, 3, 3, 2}, 4);
+        ASSERT_EQ(twice.Width, direct.Width);
+        ASSERT_EQ(twice.Height, direct.Height);
+        ASSERT_EQ(twice.BytesPerPixel, direct.BytesPerPixel);
+        EXPECT_EQ(twice.Pixels, direct.Pixels);
+    }
+}
+
 TEST(Loupe, NothingInTheFrameGivesAnEmptyPicture)
 {
     const TTestFrame f = Numbered(10, 6, 4);
-    // Column 10 is the first one past a 10-wide frame, so nothing of the region is inside it.
-    const TFrameImage z = Loupe(f.View(), {10, 0, 4, 4}, 2);
-    EXPECT_EQ(z.Width, 0);
-    EXPECT_EQ(z.Height, 0);
-    EXPECT_TRUE(z.Pixels.empty());
+    // The frame has columns 0..9 and rows 0..5. The first four regions touch its right, left, bottom
+    // and top edge from outside; the last two start inside it but have no pixels of their own.
+    const TPixelRect regions[] = {
+        {10, 0, 4, 4}, {-4, 0, 4, 4}, {0, 6, 4, 4}, {0, -4, 4, 4}, {3, 2, 0, 2}, {3, 2, 2, 0},
+    };
+    for (const TPixelRect& r : regions)
+        for (int factor : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height << " x" << factor);
+            const TFrameImage z = Loupe(f.View(), r, factor);
+            EXPECT_EQ(z.Width, 0);
+            EXPECT_EQ(z.Height, 0);
+            EXPECT_TRUE(z.Pixels.empty());
+        }
 }
 
 TEST(Loupe, RefusesOtherMagnificationsAndBadRegions)
@@ -81,7 +112,11 @@
     for (int factor : {0, 1, 3, 8, -2})
         EXPECT_THROW(Loupe(f.View(), {0, 0, 2, 2}, factor), Exception) << factor;
     EXPECT_THROW(Loupe(f.View(), {0, 0, 2, -2}, 2), Exception);
+    EXPECT_THROW(Loupe(f.View(), {0, 0, -2, 2}, 2), Exception);
     EXPECT_THROW(Loupe({nullptr, 10, 6, 40, 4}, {0, 0, 2, 2}, 2), Exception);
+    // Pixels of 2 bytes, and rows of 39 bytes where ten 4-byte pixels need 40.
+    EXPECT_THROW(Loupe({f.Bytes.data(), 10, 6, f.Stride, 2}, {0, 0, 2, 2}, 2), Exception);
+    EXPECT_THROW(Loupe({f.Bytes.data(), 10, 6, 39, 4}, {0, 0, 2, 2}, 2), Exception);
 }
 
 } // namespace
